The command line tests start SETUP and wait for it to end, however long that takes. If SETUP ever goes on running instead of answering or giving up, for example because it finds a way to open its window after all, the test program hangs and reports nothing. A run that does not end in a reasonable time should be stopped and fail its test. The failure should show the arguments and what SETUP had written so far. The labels of the looped cases should also give the whole argument list or the whole set of display settings, so that similar cases can be told apart.

Run in CommandLineTest builds a test_support::Program, sets its environment and hands it to RunProgram, which runs the program to its end. There is no limit on that wait. These tests exist to check that SETUP ends by itself, either after answering an option or after saying that it found no display. If that behaviour breaks so that SETUP stays in its message loop, there is nobody to close the window, and RunProgram does not return. The expectations on Status(), out and err are then never reached, so the fault that the tests should report turns into a silent hang.

The support header already has what a bounded wait needs. StartedProgram::EndWithin returns the outcome if the program ends within a given time and an empty optional otherwise. Signal and Wait then allow me to end the program and collect its outcome. I therefore keep this inside Run, whose signature stays as it is, so each run in these tests gets the limit without any change to how it is called. Putting a limit into RunProgram itself would affect other tests, some of which probably start programs that rightly take longer.

When the limit passes, I could simply return a default ProgramOutcome and let the destructor of StartedProgram kill the process. That outcome would have an exitCode of -1, so the status checks would still fail, but whatever SETUP had printed would be lost. That output is the best clue to why it did not stop. Sending SIGKILL and then calling Wait keeps out and err, and the outcome carries the signal. I use SIGKILL and not SIGTERM because a hung process might not react to a milder signal, and the Wait that follows has no limit of its own.

I choose thirty seconds as the limit. Printing a short text or failing to find a display should take far less, even on a loaded machine, so the limit should not make a healthy run fail. It bounds each run, not the whole test, so a loop in which several cases hang takes that long for each of them. I accept this, because every case then reports its own result. There is a narrow race in which SETUP ends by itself just after the limit; Wait may then return a normal status, but the failure has to be recorded regardless, so I raise it with ADD_FAILURE and do not rely on the status.

A failure also has to say which run it belongs to, and the present labels do not always do that. The first test traces only c.arguments.front(), so the case with "--help" and "--version" is labelled "--help", exactly as a run with "--help" alone would be. The second test traces env.back(), which drops the QT_QPA_PLATFORM entry from the last case. A small helper that joins the strings with spaces serves both traces and the message in Run. The failure message in Run names the arguments itself, so it does not depend on a trace being active.

Take Run({"--unknown"}, env) with the entries QT_QPA_PLATFORM=xcb and DISPLAY=/nowhere:0, and suppose SETUP does not exit. At present the call never returns. With the limit, it returns after about thirty seconds with signal 9, so Status() gives 137, and the expectation of 1 fails as well. The message says that SETUP --unknown was still running after 30 s and quotes its output, and the trace reads "QT_QPA_PLATFORM=xcb DISPLAY=/nowhere:0" where it now reads only "DISPLAY=/nowhere:0".

For a run that ends in time, EndWithin should give the same outcome that RunProgram gives today, so the existing expectations on status, output and error text stay as they are and mean the same. The empty environment keeps its "no DISPLAY" label, since joining no entries would give an empty trace. I add no case that makes SETUP hang on purpose, because that would need a real display or a special helper program. The existing cases exercise the normal path, and the comment on Run has to state what happens at the limit.

@@ -1,6 +1,9 @@
 // SETUP started from a terminal: --help and --version answer there without
 // a display, and without a display the program says so in one line.
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,10 +15,25 @@
 
 namespace fs = std::filesystem;
 
+// How long one run may take: far more than a run that ends by itself needs.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// The words in one line, a space between them, to name a run in a failure.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
 class CommandLineTest : public FormsTest {
  protected:
   // Runs the program with arguments and no display but the one given in
-  // the environment entries, and waits for its end.
+  // the environment entries, and waits for its end. A run that goes on past
+  // kRunLimit fails the test and is killed; its outcome then holds the
+  // signal and what the program had written by then.
   test_support::ProgramOutcome Run(const std::vector<std::string>& arguments,
                                    std::vector<std::string> env = {}) {
     env.insert(env.end(), {"XDG_RUNTIME_DIR=" + (temp_ / "runtime").string(),
@@ -25,7 +43,15 @@
     fs::permissions(temp_ / "runtime", fs::perms::owner_all, fs::perm_options::replace);
     test_support::Program program(SETUP_PROGRAM, arguments);
     program.environment = env;
-    return test_support::RunProgram(program);
+    test_support::StartedProgram started(program);
+    const std::optional<test_support::ProgramOutcome> ended = started.EndWithin(kRunLimit);
+    if (ended) return *ended;
+    started.Signal(SIGKILL);
+    const test_support::ProgramOutcome killed = started.Wait();
+    ADD_FAILURE() << "SETUP " << Joined(arguments) << " was still running after "
+                  << kRunLimit.count() << " s; its output until then:\n"
+                  << killed.out << killed.err;
+    return killed;
   }
 };
 
@@ -40,7 +66,7 @@
       {{"--help", "--version"}, "Usage: SETUP [OPTION]\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(Joined(c.arguments));
     const test_support::ProgramOutcome ran = Run(c.arguments);
     EXPECT_EQ(ran.Status(), 0);
     EXPECT_EQ(ran.out.substr(0, c.firstLine.size()), c.firstLine);
@@ -54,7 +80,7 @@
 TEST_F(CommandLineTest, WithoutADisplayOneLineSaysSoAndTheStatusIsOne) {
   for (const std::vector<std::string>& env :
        {std::vector<std::string>{}, {"DISPLAY=:9876"}, {"QT_QPA_PLATFORM=xcb", "DISPLAY=/nowhere:0"}}) {
-    SCOPED_TRACE(env.empty() ? "no DISPLAY" : env.back());
+    SCOPED_TRACE(env.empty() ? "no DISPLAY" : Joined(env));
     const test_support::ProgramOutcome ran = Run({"--unknown"}, env);
     EXPECT_EQ(ran.Status(), 1);
     EXPECT_EQ(ran.err, "SETUP: no display found\n");
